In the shape transform and read-back test, a failed position check reports only that the comparison is false, and a shape that cannot be opened in the copied database gives no reason. Make these failures explain themselves: where the shape is, where it should be and how far off it is, and which status the open returns. A failure in the DXF or DWG pass should be diagnosable from the test output alone.

The position checks in TransformAndReadBackInBothForms pass the bool from isEqualTo straight to EXPECT_TRUE. When such a check fails, GoogleTest can print only the expression and the word false, because the coordinates are already lost by then. The neighbouring EXPECT_NEAR checks on size and rotation do print their values. So the position, which shows most directly what the matrix did, is the one result a reader cannot see. The open in the read-back loop has a similar gap: ASSERT_TRUE(read) says that there is no object, although Opened keeps the ErrorStatus from acdbOpenObject in its status member.

For the position I write a small function, positionIs, that returns a ::testing::AssertionResult. It still decides by isEqualTo with the default tolerance, so it accepts exactly the points that are accepted today. On failure it streams both points and the distance between them. Three EXPECT_NEAR checks per point would also print numbers, but they would replace the point tolerance with a per-coordinate one and split one fact over three messages. Streaming the coordinates after each EXPECT_TRUE would work too, but it would repeat the same long text at both checks. The function is used only in this test, so it sits in the anonymous namespace here and the shared fixture stays as it is.

Suppose transformBy scales the shape but does not turn it, so that position() is (2, 2, 0). Today the position check gives the isEqualTo expression with Actual: false, and nothing in that message tells a missing rotation from a missing scale. With positionIs the message reads "the position is (2, 2, 0), expected (-2, 2, 0), 4 apart", which points to the rotation. The distance matters most in the opposite case, where a filing form loses a few digits. The two points then look almost alike, and the distance shows at once that the error is small but still beyond the tolerance.

For the open I compare read.status with Acad::eOk before the existing ASSERT_TRUE(read). If the copy has no object with the shape's handle, or holds one of another class, the output then contains the status that acdbOpenObject returns, probably as a number since ErrorStatus is an enum. I keep ASSERT_TRUE(read) after it, because the lines that follow dereference the object and a good status with a null pointer should still stop the test. Both are ASSERT checks, so a failed open ends the test at the same point as now, and the SCOPED_TRACE line still names the form.

No expected value changes: the position stays (-2, 2, 0) before filing and after reading back, and the name, size and angle checks are untouched. The only new condition is that a successful open also reports eOk, which should already hold wherever an object comes back. I see no need for a separate test of positionIs, since its success path runs at both position checks and its failure path only builds text. To see the message once, it is enough to put a wrong expected point into one of the checks locally.

@@ -11,6 +11,18 @@
 namespace {
 
 using Shapes = DbTest;
+
+// Compares as isEqualTo does, with its default tolerance. A bare isEqualTo leaves a failing check
+// with nothing but "false" to print; here the message holds both points, and their distance for the
+// case where they differ only in the last digits.
+::testing::AssertionResult positionIs(const AcGePoint3d& actual, const AcGePoint3d& expected) {
+    if (actual.isEqualTo(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the position is (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), "
+           << actual.distanceTo(expected) << " apart";
+}
 
 TEST_F(Shapes, ValuesOutOfRangeAreRefused) {
     AcDbShape shape(AcGePoint3d(1, 2, 0), 2);
@@ -81,7 +93,7 @@
     ASSERT_EQ(shape->transformBy(AcGeMatrix3d::rotation(std::numbers::pi / 2, AcGeVector3d::kZAxis) *
                                  AcGeMatrix3d::scaling(2)),
               Acad::eOk);
-    EXPECT_TRUE(shape->position().isEqualTo(AcGePoint3d(-2, 2, 0)));
+    EXPECT_TRUE(positionIs(shape->position(), AcGePoint3d(-2, 2, 0)));
     EXPECT_NEAR(shape->size(), 4, 1e-12);
     EXPECT_NEAR(shape->widthFactor(), 1.5, 1e-12);
     EXPECT_NEAR(shape->rotation(), std::numbers::pi / 2, 1e-12);
@@ -94,9 +106,12 @@
         // The id belongs to the original database, so its counterpart in the copy has to be found
         // first.
         Opened<AcDbShape> read(idIn(copy.get(), id), AcDb::kForRead);
+        // The status comes first, because it tells why the shape could not be opened; the null
+        // check after it guards the reads below.
+        ASSERT_EQ(read.status, Acad::eOk);
         ASSERT_TRUE(read);
         EXPECT_STREQ(read->name(), L"ARROW");
-        EXPECT_TRUE(read->position().isEqualTo(AcGePoint3d(-2, 2, 0)));
+        EXPECT_TRUE(positionIs(read->position(), AcGePoint3d(-2, 2, 0)));
         EXPECT_NEAR(read->size(), 4, 1e-12);
         EXPECT_NEAR(read->rotation(), std::numbers::pi / 2, 1e-12);
         EXPECT_NEAR(read->widthFactor(), 1.5, 1e-12);
